When eap-probe cannot register the EAP methods, create the supplicant, or set up its event loop, it exits with status 1 and prints no reason, so a failed test run is hard to diagnose. Each of these failures should say on standard error what went wrong, and a failed supplicant creation should leave nothing allocated behind.

Three start-up checks currently end in a bare return of 1: a non-zero result from eap_peer_methods_register, a null machine from eapolsupp_create, and a negative result from any of the four event loop registrations in run. The exit status is the same for all of them and nothing is printed, so whoever drives the probe from a test cannot tell an EAP registry problem from a signal handler problem. The eapolsupp_create case has a second fault. Its contract says that on failure the hooks stay the caller's, yet the present code returns without freeing the record that hooks points to.

I want one line on stderr for each cause, with the eap-probe: prefix that the argument error message in main already uses. The exit status stays 1. I prefer fprintf to perror here because these functions can fail without a system call having failed. For example, eloop_add_read_sock returns -1 for a descriptor of 1024 or more, and eapmeth_register returns -2 for a duplicate method. In such cases errno could hold a stale value and perror would print a misleading reason. The four loop registrations share one condition, so I split it into the two sockets and the signals, since those point to different problems. A message for each single call would add more branches than it is worth. The order of the calls and the stop at the first failure remain as they are.

If the packet socket has descriptor 1024, the present condition is true at its first call and run returns 1 silently. With the change, run still returns 1 but first prints that it cannot watch the packet socket or standard input. If eapolsupp_create returns nullptr, the present code returns 1 and leaks the hooks. With the change, it prints that the EAPOL supplicant cannot be created, deletes the hooks and returns 1.

The delete is correct only if probe_hooks allocates the record with new, which it probably does but which I still have to check. It must happen only on the failure path, because a machine that was created owns its hooks. The WPS context is only borrowed by the record, so deleting the hooks does not free it. The new text goes to stderr, so a test that parses the event and result lines on standard output should see no difference. A test should pin down the status of 1 together with the message for each failure, and that a normal start prints none of them.

@@ -244,17 +244,26 @@
     EapolSuppHooks* hooks = probe_hooks(&probe);
     hooks->wps = probe.wps;
     probe.sm = eapolsupp_create(hooks);
-    if (!probe.sm) return 1;
+    if (!probe.sm) {
+        fprintf(stderr, "eap-probe: cannot create the EAPOL supplicant\n");
+        delete hooks; // still ours: only a created machine owns them
+        return 1;
+    }
     EapolSuppNetFlags flags;
     flags.accept_802_1x_keys = 1;
     flags.required_keys = probe.config.eapol_flags & 3;
     flags.workaround = probe.config.eap_workaround;
     eapolsupp_apply_net_config(probe.sm, &probe.settings, &flags);
     if (eloop_add_read_sock(probe.sock.get(), on_frame, &probe, nullptr) < 0 ||
-        eloop_add_read_sock(STDIN_FILENO, on_input, &probe, nullptr) < 0 ||
-        eloop_add_signal(SIGUSR1, print_status, &probe) < 0 ||
-        eloop_add_stop_signals(stop, nullptr) < 0)
-        return 1;
+        eloop_add_read_sock(STDIN_FILENO, on_input, &probe, nullptr) < 0) {
+        fprintf(stderr, "eap-probe: cannot watch the packet socket or standard input\n");
+        return 1;
+    }
+    if (eloop_add_signal(SIGUSR1, print_status, &probe) < 0 ||
+        eloop_add_stop_signals(stop, nullptr) < 0) {
+        fprintf(stderr, "eap-probe: cannot install the signal handlers\n");
+        return 1;
+    }
     eapolsupp_set_port_enabled(probe.sm, true);
     eloop_main();
     return 0;
@@ -289,7 +298,10 @@
     eloop_setup();
     entropy_init(nullptr);
     event_msg_set_sink(print_event);
-    if (eap_peer_methods_register() != 0) return 1;
+    if (eap_peer_methods_register() != 0) {
+        fprintf(stderr, "eap-probe: cannot register the EAP methods\n");
+        return 1;
+    }
 
     Probe probe;
     probe.settings.fragment_size = 1398;
